When handling of the staged update package fails, the failure paths go wrong in two places. The clean-up can leak a descriptor if it cannot list the folder. An install whose file was already removed can blame an unrelated system error. Release the descriptor and report the missing file.

In `remove_install_leftovers`, the result of `::dup(dfd)` goes straight into `::fdopendir`, and no variable keeps it. If `fdopendir` succeeds, the stream owns the duplicate. If it fails, for instance for lack of memory, ownership stays with the caller, but the branch for a null `listing` closes only `dfd`. With `dfd` as 7 and the duplicate as 8, descriptor 7 is closed and 8 stays open until the process ends. Once the duplicate has a name, the same branch can close both. If `dup` itself fails, there is no second descriptor to close, and calling `fdopendir` with -1 serves no purpose.

The install has a different fault in its check after creating the staged file. One condition covers a failed `flock`, a failed `fstat` and a link count of 0, and all three report `errno ? errno : ENOENT`. The first two set `errno`, but a link count of 0 is found after both calls have succeeded, and a successful call does not reset `errno`. The fallback to `ENOENT` therefore works only if nothing on this thread has left an error code behind. If an earlier network call left `ETIMEDOUT`, the user reads "Connection timed out (os error 110)" about a file that another start has removed. With the cases separated, the same situation always gives the text for `ENOENT`, "No such file or directory (os error 2)" with its Chinese cause in front.

I considered setting `errno` to 0 before the condition, which would make the existing fallback correct. That still hides the fact that the link count is not a system call failure, so I prefer a separate check that names its own code. Creating a new file and trying again would also be possible, but that changes what an install does, whereas the need here is a truthful error. The prefix "the update cannot be prepared: " stays, and failures of `flock` and `fstat` keep reporting their own `errno`.

`remove_install_leftovers` returns nothing, so its caller notices no difference apart from the released descriptor. Both faults are hard to provoke: one needs `fdopendir` to fail after a successful `dup`, and the other needs a removal in the short gap before the lock. A test of the second should leave a nonzero `errno` beforehand and expect the `ENOENT` text. For the first, it should compare the number of open descriptors before and after the call.

@@ -63,8 +63,12 @@
   if (dfd < 0) return;
   // closedir also closes the descriptor its stream was given, so the stream gets a duplicate and
   // dfd stays open for openat and unlinkat.
-  DIR* listing = ::fdopendir(::dup(dfd));
+  int listing_fd = ::dup(dfd);
+  DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
   if (!listing) {
+    // The stream takes the duplicate over only when it is made; after a failure it is still ours
+    // to close.
+    if (listing_fd >= 0) ::close(listing_fd);
     ::close(dfd);
     return;
   }
@@ -235,10 +239,12 @@
   // Held while it is written and checked, so that the clean-up of another
   // start leaves it alone (and takes it once a kill has let go of it).
   struct stat held {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0)
+    return make_error("the update cannot be prepared: " + os_error_text(errno));
   // A clean-up may have locked and unlinked the file between its creation and this lock. The link
-  // count is then 0, and there would be no name left to rename.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0)
-    return make_error("the update cannot be prepared: " + os_error_text(errno ? errno : ENOENT));
+  // count is then 0, and there would be no name left to rename. No call has failed in that case,
+  // so errno may hold the code of some earlier, unrelated failure and is not consulted.
+  if (held.st_nlink == 0) return make_error("the update cannot be prepared: " + os_error_text(ENOENT));
 
   MinisignVerifier verifier(key_, handle.signature);
   std::string head;
